A material that has a diffuse texture and a black diffuse colour is drawn black all over, and nothing of its texture can be seen. Some exporters write a diffuse colour of 0 0 0 next to a texture because they regard the texture as the whole colour, so such models lose their look completely. When a valid texture is present and the diffuse colour counts as black, the texture should appear with its own colours, just as if no diffuse colour were set. Other diffuse colours must keep tinting their texture, and a black material without a texture must stay black.

The colour of a paint that is built from a material comes from ColourOf(material). At present that function tests material.hasDiffuse first and, if it is set, returns the decoded diffuse colour without looking at the texture. The texture only matters in the fallback, where a valid one gives white and a missing one gives kOwnColour. The comment there explains why white is right: At multiplies the texels by m_colour, and white leaves them unchanged.

The same multiplication causes the problem. When the diffuse colour is set to 0, 0, 0 and a texture is present, m_colour is black, so each blended texel is multiplied by zero. The texture is held and sampled, yet it cannot influence the result at any coordinate. A material that names a picture and then hides it entirely is very unlikely to be what its author wants, whereas an exporter that fills the colour with zeros because the picture carries it is a plausible source of such files.

Take a valid texture that is pure green everywhere and a material with hasDiffuse set and a diffuse of (0, 0, 0). Under the present lines ColourOf(material) returns the decoded zeros, which should be (0, 0, 0), and At gives black. Under the new lines the clamped diffuse equals a default Vector3D, the texture is valid, and the function falls through to Colour(1, 1, 1). At then returns the green of the texels.

The second input to consider is an ordinary tint, for instance (1.7, -1, 0) with the same kind of texture. Today the lambda clamps it to (1, 0, 0) before decoding, so the texture is tinted red. With the new lines the clamped value is still (1, 0, 0), which is not equal to zeros, so the same decoded colour is returned. A diffuse with just one part above zero therefore still acts as a multiplier, and saturated tints keep their meaning.

The decision has to be made on the values that actually count, not on the raw ones. A library can hold any number, and the present lambda turns NaN and infinities into 0 and clamps negative numbers to 0. A diffuse of (-1, -1, -1) or of three NaNs therefore blackens a texture exactly as (0, 0, 0) does. If I compared material.diffuse itself with zero, those cases would stay black, and a NaN would never compare equal to anything. For that reason I separate the clamping from the decoding: Clamped yields the parts within 0..1, and ColourOf decodes them.

I could instead decode first and compare the resulting Colour with zero. That would need fewer lines, but the test would then depend on DecodedPart mapping 0 to exactly 0. It probably does, but the question is about the number in the material, so asking it before the conversion is more direct. Vector3D already has an operator== that treats -0 as equal to 0, which also covers a diffuse written with negative zeros. The split has one small side effect: a part that is not finite now reaches DecodedPart as 0 instead of skipping it, so it gets the same result as a part that is plainly 0.

Another possibility is to skip the multiplication in At when m_colour is black. I prefer not to do that, because At runs for every sample while the material is read once, and GetColour would still report black for a surface that shows its texture. Choosing white when the paint is constructed reuses the rule that already serves a texture without a diffuse colour. It also leaves the explicit Paint(const Colour&) constructor out of the matter, since that one takes its colour directly and has no texture.

I limit the rule to exact black after clamping and use no threshold. A very dark but nonzero diffuse, such as (0.01, 0.01, 0.01), may be a deliberate way to darken a picture, and any limit above zero would create a jump from nearly black to full brightness at an arbitrary place. Zero is the one value at which the texture carries no information at all, so it is the one value where ignoring the diffuse colour loses nothing.

The texture must also be usable. The fallback already asks isValidSize, and I take that answer once, so that both decisions rest on the same condition. If the picture could not be loaded, a black diffuse remains black, because there is nothing else to show and the material does state a colour. The same holds for a material that never names a picture. A material with neither a colour nor a valid texture still gets kOwnColour.

Callers can notice one more thing: GetColour returns white instead of black for these textured materials. That matches what a textured material without a diffuse colour already reports. If a renderer uses GetColour for a mesh without texture coordinates, such a mesh would turn from black to white; I still have to check that use, but it would be consistent with the existing fallback.

Tests should pin down both sides of the boundary. A textured material with a diffuse of (0, 0, 0) should give the texel colour from At, and so should one with negative or NaN parts throughout. A textured material with a diffuse of (1, 0, 0) should still lose its green and blue. Finally, black without a texture should give black from GetColour, so that the exception does not spread to flat materials.

@@ -1,9 +1,10 @@
 /*
  * Works out surface colours for a material. A surface has either a flat colour, or a flat colour
  * multiplied by a texture that wraps in both directions and is blended from its four nearest
- * texels. Both the material's diffuse values and the texel bytes pass through DecodedPart. The 256
- * byte values are run through it once, into kDecodedBytes. At locates its texels through Between,
- * which finds two neighbouring columns or rows and the weight of the second.
+ * texels. A black diffuse colour beside a texture is passed over, since it would hide the texture
+ * altogether. Both the material's diffuse values and the texel bytes pass through DecodedPart. The
+ * 256 byte values are run through it once, into kDecodedBytes. At locates its texels through
+ * Between, which finds two neighbouring columns or rows and the weight of the second.
  */
 #include "apps/krmodel/Paint.h"
 
@@ -30,24 +31,37 @@
 // DecodedPart for every channel.
 const std::array<float, 256> kDecodedBytes = DecodedBytes();
 
-/// Libraries hold colours as people choose them on a screen, and any number at all.
-Colour ColourOf(const Vector3D<float>& diffuse)
+/// Libraries hold any number at all. These are the parts that count, each 0..1 and not yet decoded.
+Vector3D<float> Clamped(const Vector3D<float>& diffuse)
 {
     const auto part = [](float value) {
-        // NaN and infinities become 0; other values are clamped to 0..1 before decoding, so 1.7
-        // counts as 1.
-        return std::isfinite(value) ? DecodedPart(std::clamp(value, 0.0F, 1.0F)) : 0.0F;
+        // NaN and infinities become 0; other values are clamped to 0..1, so 1.7 counts as 1.
+        return std::isfinite(value) ? std::clamp(value, 0.0F, 1.0F) : 0.0F;
     };
     return {part(diffuse.x), part(diffuse.y), part(diffuse.z)};
 }
 
+/// Libraries hold colours as people choose them on a screen. @param clamped parts of 0..1, as from
+/// Clamped()
+Colour ColourOf(const Vector3D<float>& clamped)
+{
+    return {DecodedPart(clamped.x), DecodedPart(clamped.y), DecodedPart(clamped.z)};
+}
+
 Colour ColourOf(const MeshMaterialInfo& material)
 {
-    if (material.hasDiffuse)
-        return ColourOf(material.diffuse);
-    // A texture without a diffuse colour gets white, which leaves texels unchanged when At
-    // multiplies by m_colour; with neither, the surface gets kOwnColour.
-    return material.diffuseTexture.isValidSize() ? Colour(1, 1, 1) : kOwnColour;
+    const bool hasTexture = material.diffuseTexture.isValidSize();
+    const Vector3D<float> diffuse = Clamped(material.diffuse);
+    // Some exporters write a diffuse colour of 0 0 0 beside a texture and mean the texture alone.
+    // Multiplied by it, every texel would be black. The clamped parts are compared, so negative
+    // numbers and NaN count as 0 here too. Without a texture, black is a colour like any other.
+    const bool hidesTexture = hasTexture && diffuse == Vector3D<float>();
+    if (material.hasDiffuse && !hidesTexture)
+        return ColourOf(diffuse);
+    // A texture without a diffuse colour, or with a black one, gets white, which leaves texels
+    // unchanged when At multiplies by m_colour; with neither a diffuse colour nor a texture, the
+    // surface gets kOwnColour.
+    return hasTexture ? Colour(1, 1, 1) : kOwnColour;
 }
 
 /// Two neighbours in a row of texels that repeats itself, and how near the second is: 0..1.
